When the socket caller test fails, its output says little about the door. If the door dies before it answers, the test goes on waiting out the full 20 seconds and then says only which step failed. It does not say whether the door is still running or with what status it ended. Nor does it show which bytes were awaited, or what a wrong batch file held. Failures should be prompt and explain themselves, a missing batch file should be told apart from a wrong one, and a failed run should not leave the door running. What counts as a pass must stay the same.

The test drives the door over a loopback connection, and its failure output is the main thing a maintainer has to go on when it breaks. Today fail prints a fixed message, the number of bytes in seen and those bytes. That describes the conversation, but it says nothing about the other party to it, which is a separate process that may have crashed, exited early or hung.

The largest gap is in expect. It leaves its loop without the text in two ways: more than 20000 ms have passed, or recv returns zero or less. The second is meant to cover the door's end. However, this process probably still holds the accepted socket itself, as a board would, so the connection outlives the door. Then recv never reports an end, and only the time limit is left.

Take a door that exits at once with status 3 and sends nothing. Under the present lines select times out every 100 ms, the loop continues, and after a little over 20 s expect returns false. The output is the step's message, "seen so far: 0 bytes" and an empty line. Nothing in it separates this from a door that is alive but silent, and the status 3 is lost.

With the new lines expect asks on each pass whether the process has ended. The first silent pass after that ends the wait, so the failure comes after roughly a tenth of a second of silence. The output then says that the door ended, shows the awaited text and reports exit status 3. The two situations can be told apart from the output alone.

One alternative is to close the accepted socket here once the door has started, so that the door's death closes the connection and recv notices it. I prefer not to, because it changes the arrangement under test: a board keeps its own socket while the door runs. Watching the process leaves the connection exactly as it is, and it also supplies the exit status, which a closed connection cannot.

The order of the two questions inside the loop matters. If I asked about the process only after select had timed out, the door could send its last bytes and exit between the two calls, and those bytes would be missed. So ended is taken before select. If the process had already ended and a further 100 ms then bring nothing, whatever it sent over loopback has arrived. As long as bytes keep coming, the loop goes on reading them, even from a door that has ended, and the text can still be found.

The three ways of giving up now have different causes, so each should say which one it was. A small helper, missed, prints the reason and the awaited text and returns false, so expect can return its result directly, the same way fail is used. The message that run passes to fail still follows it. The awaited text matters because a mismatch of one space or one control byte is hard to spot when only the received side is printed.

Both sides have to be printed in the same notation for that comparison to work. The loop in fail already does this: it writes printable ASCII as it stands and everything else in hex. I move it into print_bytes and call it for the awaited text as well. The telnet offer, for example, comes out as \xFF\xFB\x01\xFF\xFB\x03 whether it is awaited or seen, so the two lines can be laid side by side.

For fail to report on the door, the process handle has to be reachable outside run. The file already keeps caller and seen at namespace scope for the same reason, so door_process joins them and stays null until CreateProcessA has succeeded. That null value gives fail a third thing to say: in the early failures, such as a loopback setup that does not work, it reports that the door was not started. The thread handle has no use here, so it is closed as soon as the door runs.

The exit status check has the same weakness in a smaller form. It says that the status was not 0 without giving the number. Since fail now prints the status of a door that has ended, that check gains the number without any text of its own. I print the status in decimal and in hex, because a Windows crash code such as 0xC0000005 is recognised in hex and is meaningless as 3221225477.

The batch file check hides its evidence too. At present a missing RESTORE.BAT yields a length of 0 and the same message as a file with wrong contents. A missing file probably means that the door never filed the request, while wrong contents point at how it builds the line, so they deserve separate messages. When the contents differ, the file's bytes and the wanted line are both printed. If the file said /V=21 instead of /V=12, today's output would not show it, and the new output shows the two lines one under the other. The comparison itself keeps its length and memcmp tests.

There is also the question of what happens to the door after a failed step. Today run simply returns and the test exits. A healthy door probably notices that its caller has gone and stops, but a hung one does not, and it could then keep files open in the directory that the next run uses. So main calls end_door after run, whatever the result. It terminates a door that is still running, waits up to 5 s for it to go and closes the handle. Because fail has already printed by then, the report describes the door as the step found it, not as the termination left it.

On a passing run none of this should show. The door has ended before run returns true, so end_door only closes the handle, and the wait for the door's end keeps its 20000 ms limit. The early exit in expect cannot turn a pass into a failure as long as the door stays alive until its final blank answer, and the existing wait on the process after that answer already rests on this order.

These paths only run when something is wrong, so a good door does not exercise them. The way to check them is by hand, with substitutes for the door: a program that exits at once with a known status should fail promptly and show that status, and one that sleeps without sending should fail after the 20 s limit, be reported as still running and be gone afterwards. The ordinary run should still end with its usual success line and exit status 0.

@@ -3,7 +3,8 @@
 // Windows. Opens a loopback TCP connection, writes DOOR32.SYS naming the
 // door's end as an inherited socket handle, starts the door with it, runs
 // one request through it and checks the bytes. Exit 0 when all came as
-// expected; otherwise it says what differed.
+// expected; otherwise it says what differed and what became of the door,
+// and ends the door if it still runs.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -20,19 +21,74 @@
 // has ended, its exit status and the batch file are checked.
 SOCKET caller = INVALID_SOCKET;
 std::string seen;
-
-bool fail(const char *what)
-{
-    fprintf(stderr, "socket_caller: %s\nseen so far: %zu bytes\n", what, seen.size());
-    // Bytes outside printable ASCII come out in hex, so a CR shows as \x0D and telnet commands
-    // stay readable. The result is false so that a caller can return it directly.
-    for (unsigned char c : seen)
+// The door's process; null until it has been started.
+HANDLE door_process = nullptr;
+
+// Bytes outside printable ASCII come out in hex, so a CR shows as \x0D and telnet commands stay
+// readable.
+void print_bytes(const std::string &bytes)
+{
+    for (unsigned char c : bytes)
         fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02X", c);
     fprintf(stderr, "\n");
+}
+
+// Waits up to ms for the door to end; false if it still runs or was never started.
+bool door_ended(DWORD ms)
+{
+    return door_process != nullptr && WaitForSingleObject(door_process, ms) == WAIT_OBJECT_0;
+}
+
+// Says whether the door runs and, if it has ended, with what status. A crash code is easier to
+// recognise in hex, so the status comes out both ways.
+void print_door()
+{
+    DWORD status = 0;
+    if (door_process == nullptr)
+        fprintf(stderr, "the door was not started\n");
+    else if (!door_ended(0))
+        fprintf(stderr, "the door is still running\n");
+    else if (!GetExitCodeProcess(door_process, &status))
+        fprintf(stderr, "the door ended with an unknown exit status\n");
+    else
+        fprintf(stderr, "the door ended with exit status %lu (0x%08lX)\n",
+                static_cast<unsigned long>(status), static_cast<unsigned long>(status));
+}
+
+// Ends a door that a failed step left running, so that it does not hold its files into the next
+// run. After a run that passed the door has ended already and only the handle is closed.
+void end_door()
+{
+    if (door_process == nullptr)
+        return;
+    if (!door_ended(0)) {
+        TerminateProcess(door_process, 1);
+        door_ended(5000);
+    }
+    CloseHandle(door_process);
+    door_process = nullptr;
+}
+
+// The result is false so that a caller can return it directly.
+bool fail(const char *what)
+{
+    fprintf(stderr, "socket_caller: %s\n", what);
+    print_door();
+    fprintf(stderr, "seen so far: %zu bytes\n", seen.size());
+    print_bytes(seen);
     return false;
 }
 
-// Reads from the door until text has come; false after 20 s or at its end.
+// Says why expect gave up and what it was waiting for; false, for expect to return.
+bool missed(const char *why, const std::string &text)
+{
+    fprintf(stderr, "socket_caller: %s; still awaited:\n", why);
+    print_bytes(text);
+    return false;
+}
+
+// Reads from the door until text has come; false after 20 s, when the connection closes, or when
+// the door has ended and nothing more comes.
 bool expect(const std::string &text)
 {
     DWORD start = GetTickCount();
@@ -40,19 +96,25 @@
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is
         // 0x200, or 512 ms.
         if (GetTickCount() - start > 20000)
-            return false;
+            return missed("20 s have passed", text);
+        // Asked ahead of select: the last bytes of a door that has ended by now are read before
+        // the silence that gives up on it.
+        const bool ended = door_ended(0);
         // Built anew on each pass because select overwrites the set. The 100 ms wait lets the time
         // limit be checked while the door is silent.
         fd_set set;
         FD_ZERO(&set);
         FD_SET(caller, &set);
         struct timeval tick = {0, 100 * 1000};
-        if (select(0, &set, nullptr, nullptr, &tick) <= 0)
+        if (select(0, &set, nullptr, nullptr, &tick) <= 0) {
+            if (ended)
+                return missed("the door has ended", text);
             continue;
+        }
         char buf[4096];
         int got = recv(caller, buf, sizeof buf, 0);
         if (got <= 0)
-            return false;
+            return missed("the connection has closed", text);
         seen.append(buf, static_cast<size_t>(got));
     }
     return true;
@@ -112,6 +174,10 @@
     if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                         &pi))
         return fail("cannot start the door");
+    door_process = pi.hProcess;
+    CloseHandle(pi.hThread);
+    // The accepted socket stays open here, as it does in a board. The connection therefore outlives
+    // the door, and expect has to watch the process to learn of its end.
     CloseHandle(inheritable);
 
     // Telnet's IAC WILL ECHO and IAC WILL SUPPRESS GO AHEAD, expected ahead of the banner.
@@ -135,23 +201,28 @@
     // A blank answer to the file-name prompt ends the door.
     if (!send_all("\r\n"))
         return fail("send");
-    if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0)
+    if (!door_ended(20000))
         return fail("the door did not end");
     // Starts at 1 so that a failed GetExitCodeProcess does not pass for success.
     DWORD status = 1;
-    GetExitCodeProcess(pi.hProcess, &status);
+    GetExitCodeProcess(door_process, &status);
     if (status != 0)
         return fail("the door's exit status was not 0");
     FILE *batch = fopen("RESTORE.BAT", "rb");
+    if (batch == nullptr)
+        return fail("cannot open the batch file RESTORE.BAT");
     char bytes[256] = {};
-    size_t got = batch != nullptr ? fread(bytes, 1, sizeof bytes - 1, batch) : 0;
-    if (batch != nullptr)
-        fclose(batch);
+    size_t got = fread(bytes, 1, sizeof bytes - 1, batch);
+    fclose(batch);
     const char *want = "tape restore \\BBS\\FILES\\GAME.ZIP C:\\RESTORE\\ /P/V=12 > NUL\r\n";
-    // A missing file gives length 0 and fails here, as does a second line, since the buffer has
-    // room beyond the one expected.
-    if (got != strlen(want) || memcmp(bytes, want, got) != 0)
+    // An empty file fails here, as does a second line, since the buffer has room beyond the one
+    // expected.
+    if (got != strlen(want) || memcmp(bytes, want, got) != 0) {
+        fprintf(stderr, "socket_caller: RESTORE.BAT as found, then as wanted:\n");
+        print_bytes(std::string(bytes, got));
+        print_bytes(want);
         return fail("the batch file is not the one line filed");
+    }
     return true;
 }
 
@@ -163,7 +234,9 @@
         fprintf(stderr, "usage: socket_caller VOLTRIEV_EXE\n");
         return 2;
     }
-    if (!run(argv[1]))
+    const bool passed = run(argv[1]);
+    end_door();
+    if (!passed)
         return 1;
     printf("socket_caller: one request filed over the socket, bytes as expected\n");
     return 0;
